The block copy tests copy a source into a target once and then stop. Some callers may append the same block more than once, and nothing here says what the second result should be. The source could come out of the first copy with changed ids, and these tests would still pass.

Please cover a second copy of the same source for vertex edge lists, faces and bodies, cross hatches, and sketch dimensions. Each copy should name its own records, and the vertex and cross hatch cases should also show that the first copy keeps its ids. The existing checks must stay.

The four tests concerned here each build a source, call `copy_gco_block` a single time and look at the ids in the target. That pins down the first shift well, but only the vertex test says anything about the state the source is left in, and it looks only at the edge list. A copy that renumbers the target correctly and damages the source on the way passes the other three.

The risk is concrete in the cross hatch case. The hatch holds the curve's id in `ent_list[0]` and again in `dim_pcurve`, behind two levels of pointers. If a copy shared the graphic with its source, renumbering the target's `dim_pcurve` from 0 to 1 would write 1 into the source as well. The present check for 1 would still succeed. On a second copy, which starts at slot 3, that stale 1 would become 4, the id of the hatch itself, instead of 3, the id of the new curve. Copying again is therefore a cheap way to detect shared storage through its effect.

I could instead compare the source with a saved picture of itself after one copy. That asks for too much, because the vertex test accepts that the copy trims the source vertex's edge list, so strict equality would be the wrong rule. What matters to a caller is that the source can still be copied with a correct result, and a second copy tests exactly that. I also leave the move out of this, since a move hands its records over and a second pass over the same source is not a sensible request.

For the vertex, the target holds its own point at 0, the copied edge at 1 and the copied vertex at 2 after the first call. The second call should put an edge at 3 and a vertex at 4, five records in all. The new vertex should list one edge, with id 3, and its `solid` should still be -1. I also read the vertex in slot 2 again and expect its list to hold 1 still, because an append that renumbered every record in the target would spoil the earlier copy.

The face test has the most checks, so repeating them below the first set would make it long and easy to get out of step. A loop over the first new slot, 2 and then 7, runs the same checks for both copies. All of the present expectations remain, with the literal 2 replaced by `first`. The record count becomes `first + 5`, which is 7 after the first pass, as today, and 12 after the second.

The signed edge entry shows why the larger shift is useful. The source entry is -1, a reversed use of edge 1. The first copy must give -3, as the present check demands, and the second must give -8. Adding the shift to the signed number would give 1 and then 6, and neither is the right edge. The second pass also relies on the body leading to its curve, edge, plane and face once more, since those four have `he_id` -1 and would be left out on their own.

The sketch test has two dimensions whose datums both name `p`, which is 0. Only the dimension that the sketch names has its datum renumbered. After the first copy the target holds five records, so the second copy starts at 5. The named dimension's datum should then read 5, while the unnamed one still reads 0. The sketch lands in slot 8 and should name dimension 6 and link 5. If the first copy had written its new datum id back into the source, the second would read 6 here.

Growing the target may move its record array, so a reference to a record taken before the second copy would not be safe. I fetch each entity through `target.data()` again after that call. In the sketch test the pointers `a`, `b` and `k` point to const data but are not const themselves, so they can simply be set to the new records.

The comment above the face test says that each source id goes up by 2 and that there are seven records in all. That holds only for the first copy once there are two, so it has to give both ranges, 2 to 6 and 7 to 11. The comment about the sign needs the second pair of numbers for the same reason.

I use `ASSERT_EQ` for the result of each second copy and for the record count, because the slots read next exist only when both are right. The id comparisons stay `EXPECT_EQ`, so one wrong id does not hide the others. None of this needs a change in the library: its block copy is documented as renumbering the ids held inside the copies, and these expectations follow from that. The tests still have to be run to confirm it.

@@ -99,6 +99,16 @@
     ASSERT_EQ(copy->ncurves, 1);
     EXPECT_EQ(copy->edgelist[0], 1);  // the edge's new id
     EXPECT_EQ(copy->solid, -1);
+    // The source is copied again with the list that the first copy cut down. The new records start at
+    // 3, so the edge left in the list must become 3, and the first copy must go on naming its own.
+    ASSERT_EQ(copy_gco_block(&source.block, &target.block), 0);
+    ASSERT_EQ(target.block.num_ents, 5);
+    const Gco_vertex *again = static_cast<Gco_vertex *>(target.data()[4].entity);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->ncurves, 1);
+    EXPECT_EQ(again->edgelist[0], 3);
+    EXPECT_EQ(again->solid, -1);
+    EXPECT_EQ(static_cast<Gco_vertex *>(target.data()[2].entity)->edgelist[0], 1);
 }
 
 // A vertex's solid is renumbered like any held id: a copied record gets its
@@ -134,8 +144,8 @@
         }
 }
 
-// The target starts with two points, so each source id goes up by 2: curve 0, edge 1, plane 2,
-// face 3 and body 4 become 2 to 6, seven records in all.
+// The target starts with two points, so the first copy raises each source id by 2: curve 0, edge 1,
+// plane 2, face 3 and body 4 become 2 to 6. The second copy raises them by 7, and they become 7 to 11.
 TEST_F(Block_copy, FaceEdgeListKeepsItsSignsAndBodiesTakeTheirTopology)
 {
     Test_block source, target;
@@ -154,20 +164,23 @@
     // On their own, records with he_id -1 are left out of the copy. These four can reach the
     // target only because the body's topology leads to them.
     for (int i : {curve, edge, plane, face}) source.data()[i].he_id = -1;  // members of the body only
-    ASSERT_EQ(copy_gco_block(&source.block, &target.block), 0);
-    ASSERT_EQ(target.block.num_ents, 7);
-    const int k = 2 + edge;
-    const Gco_face *f = static_cast<Gco_face *>(target.data()[2 + face].entity);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->edgeptr[0], k);
-    // The size of the entry is renumbered and the sign put back, so -1 becomes -3. Adding the
-    // shift of 2 to the signed value would give 1, another edge and the wrong direction.
-    EXPECT_EQ(f->edgeptr[1], -k);
-    EXPECT_EQ(f->surfid, 2 + plane);
-    EXPECT_EQ(f->solid, 2 + body);
-    const Gco_brep *b = static_cast<Gco_brep *>(target.data()[2 + body].entity);
-    EXPECT_EQ(b->faceid[0], 2 + face);
-    EXPECT_EQ(static_cast<Gco_edge *>(target.data()[k].entity)->curvid, 2 + curve);
+    // The same source is copied twice; first is the slot where the records of each copy start.
+    for (int first : {2, 7}) {
+        ASSERT_EQ(copy_gco_block(&source.block, &target.block), 0);
+        ASSERT_EQ(target.block.num_ents, first + 5);
+        const int k = first + edge;
+        const Gco_face *f = static_cast<Gco_face *>(target.data()[first + face].entity);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->edgeptr[0], k);
+        // The size of the entry is renumbered and the sign put back, so -1 becomes -3 and then -8.
+        // Adding the shift to the signed value would give 1 and then 6, neither of them this edge.
+        EXPECT_EQ(f->edgeptr[1], -k);
+        EXPECT_EQ(f->surfid, first + plane);
+        EXPECT_EQ(f->solid, first + body);
+        const Gco_brep *b = static_cast<Gco_brep *>(target.data()[first + body].entity);
+        EXPECT_EQ(b->faceid[0], first + face);
+        EXPECT_EQ(static_cast<Gco_edge *>(target.data()[k].entity)->curvid, first + curve);
+    }
 }
 
 // A body member that has a header but no data is carried with its header and
@@ -244,6 +257,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ent_list[0], 1);
     EXPECT_EQ(copy->graphics[0]->dim_graphics.dim_pcurve, 1);
+    // A second copy puts the curve at 3. Had the first one written its new ids into the source, the
+    // source would now hold 1 and these would come out as 4.
+    ASSERT_EQ(copy_gco_block(&source.block, &target.block), 0);
+    ASSERT_EQ(target.block.num_ents, 5);
+    const Gco_xhatch *again = static_cast<Gco_xhatch *>(target.data()[4].entity);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ent_list[0], 3);
+    EXPECT_EQ(again->graphics[0]->dim_graphics.dim_pcurve, 3);
+    EXPECT_EQ(static_cast<Gco_xhatch *>(target.data()[2].entity)->ent_list[0], 1);
 }
 
 // The source holds named 0, gone 1 and the dimension 2. As gone is not live, named becomes 1 and
@@ -309,6 +331,18 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->dim_ids[0], 1 + named);
     EXPECT_EQ(k->dim_links[0], 1 + p);
+    // The records of a second copy start at 5, and the two dimensions differ in the same way.
+    ASSERT_EQ(copy_gco_block(&source.block, &target.block), 0);
+    ASSERT_EQ(target.block.num_ents, 9);
+    a = static_cast<Gco_dimension2 *>(target.data()[5 + named].entity);
+    b = static_cast<Gco_dimension2 *>(target.data()[5 + unnamed].entity);
+    ASSERT_TRUE(a && a->datum && b && b->datum);
+    EXPECT_EQ(a->datum[0]->he_id, 5 + p);
+    EXPECT_EQ(b->datum[0]->he_id, p);
+    k = static_cast<Gco_sketch *>(target.data()[8].entity);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->dim_ids[0], 5 + named);
+    EXPECT_EQ(k->dim_links[0], 5 + p);
 }
 
 TEST_F(Block_copy, GroupKeepsItsAllocatedLengthInStep)
